When `servosim help` is given an extra word after a command that has no subcommands, the error says "the commands are" and then lists nothing. When the command does have subcommands, the hint still points to plain `servosim help`, not to that command's own help. The error should say that there are no subcommands, and its hint should name the right help. Errors for an unknown top-level command must stay as they are.

`unknown_command` takes the `CLI::App` in which the word was looked up, but its texts assume that this is the whole program. It collects the names of that app's direct subcommands and asks `nearest_word` for a suggestion. Without one, it always goes on to "the commands are" plus the joined names. If the app has no subcommands, `names` is empty, so there is nothing to suggest and nothing to list. Both hints also say "servosim help" whichever app was passed.

`main.cpp` calls this function with the word from `args[1]`, most likely on the root app, where the present texts are right. The trouble comes when the help command walks down several words and probably passes the command it has reached. Take the word "foo" looked up in a `run` command without subcommands. The present text is "unknown command 'foo': the commands are  (servosim help tells more)", with only two spaces where the list should be. The new text is "unknown command 'foo': servosim run has no subcommands (servosim help run tells more)".

An extra parameter for the command's path would change a signature that `main.cpp` uses, and the app already knows its place through `get_parent()`. A small recursive helper, `command_words`, therefore builds the path: an empty string for an app without a parent, otherwise the parent's words followed by a space and the command's name. Checking for empty `names` in the caller would fix the blank list, but it would leave the hints wrong and split the wording between two places.

For the root app the helper returns an empty string, so "chekc" with a `check` command still gives "did you mean 'check'? (servosim help lists the commands)". A test should pin that text, the case without subcommands, and a misspelt subcommand whose hint names its parent command. It should also check that each text still begins with "unknown command" and the quoted word, since scripts or existing tests may match on that.

@@ -27,6 +27,14 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The words that lead to a command, each after a space: none for the
+// program itself, " run" for its command run.
+std::string command_words(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return "";
+  return command_words(*parent) + " " + command.get_name();
 }
 
 }  // namespace
@@ -71,8 +79,13 @@
   const std::vector<std::string> names = command_names(app, false);
   const std::string nearest = nearest_word(name, names, 0);
   std::string text = "unknown command '" + name + "'";
-  if (!nearest.empty()) return fail(text + ": did you mean '" + nearest + "'? (servosim help lists the commands)");
-  return fail(text + ": the commands are " + word_list(names, "and") + " (servosim help tells more)");
+  // The app may be a command itself, when the word was to name one of its
+  // subcommands: the hint is then the help of that command.
+  const std::string words = command_words(app);
+  const std::string help = "servosim help" + words;
+  if (!nearest.empty()) return fail(text + ": did you mean '" + nearest + "'? (" + help + " lists the commands)");
+  if (names.empty()) return fail(text + ": servosim" + words + " has no subcommands (" + help + " tells more)");
+  return fail(text + ": the commands are " + word_list(names, "and") + " (" + help + " tells more)");
 }
 
 std::vector<std::string> command_option_names(const CLI::App& command) {
